When the launch marker's program needs elevation, the simulator's start stands still until the user answers the elevation prompt, because the elevated attempt runs inside the call that the simulator's start makes. The shell may also put up its own error box if that attempt fails, although a failed start is meant to be silent. Let the simulator carry on loading while the prompt is open, and keep the shell's error boxes away. The module must be safe to unload while the prompt is unanswered. If the attempt cannot be made in the background, it should still be made as today.

When CreateProcessW fails with kErrorElevationRequired, startProgramFromMarker calls startElevated directly. That function hands the program to ShellExecuteExW with the runas verb, which does not return until the user has accepted or declined the elevation prompt. The module entry calls startProgramFromMarker with its own handle, so the thread that waits here is probably one the simulator needs in order to finish loading. The result of startElevated is ignored anyway, so the wait gains nothing.

Take a marker that names C:\Tools\Panel.exe, a program that requires administrator rights. Today CreateProcessW fails, GetLastError gives 740, and if the user takes thirty seconds to answer the prompt, startProgramFromMarker takes those thirty seconds as well. With the new code the same marker still leads to 740, but the function returns as soon as the thread is created, and ShellExecuteExW waits on that thread instead. Accepting the prompt starts the program with kAutolaunchArgument in both cases, and declining it leaves the simulator without the program in both cases.

The other annoyance is in the SHELLEXECUTEINFOW itself. Its fMask stays zero, which allows the shell to show a message box when the start fails, while the declaration of startProgramFromMarker promises silent failures. SEE_MASK_FLAG_NO_UI turns those boxes off; the elevation prompt is not one of them and still appears. I also need SEE_MASK_NOASYNC, because the new thread has no message loop and ends right after the call, so the shell has to complete its work before it returns. Both flags are harmless when startElevated runs on the caller's thread.

I considered a detached std::thread, but it leaves one problem open: if the simulator unloads the module while the prompt is unanswered, the thread returns into code that is no longer mapped. The thread therefore needs its own reference to the module. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes that reference, and the module handle can serve as the address because it is the module's base address. FreeLibraryAndExitThread then drops the reference and ends the thread in one step, which a plain FreeLibrary followed by a return cannot do safely. The price is that an unloaded module stays mapped until the prompt is answered.

Ownership needs care too. The command in startProgramFromMarker is a local that disappears when the function returns, so the thread gets a copy in an ElevatedStart on the heap. FreeLibraryAndExitThread runs no destructors, so the unique_ptr inside elevatedStartThread sits in an inner scope and frees the copy before that call. On the creating side, the unique_ptr lets go only after CreateThread has succeeded. If the thread has already deleted the object by then, release is still safe, because it touches only the pointer and not the object.

Setting up the thread can fail at two points: taking the module reference and creating the thread. In the second case the reference has to be given back, or the module could never be unloaded. In both cases startElevatedInBackground returns false and the caller falls back to startElevated on its own thread. That brings the wait back, but it still gives the user the program, which I prefer to dropping the attempt.

One thing still has to be checked on a real machine. The new thread does not initialise COM, while the simulator's thread may already have done so. The runas verb on a full path to an executable probably needs no COM-based shell extension, and startElevated does not set COM up for itself today either, so I leave it out.

Much of this depends on the elevation prompt, so the checks are mostly manual. With a program that requires elevation, the simulator should keep loading while the prompt is open, and both answers should behave as described above. Unloading the module with the prompt still open should not crash the simulator. A program that needs no elevation should still start through CreateProcessW, without any extra thread.

@@ -3,12 +3,13 @@
  * module. The single-instance mutex is checked first. The marker is then read and parsed into a
  * program path, command line and working folder, and the program is created without activation.
  * When Windows reports that elevation is required, a second attempt goes through the shell's runas
- * verb.
+ * verb, on a thread of its own so that the simulator does not wait for the elevation prompt.
  */
 #include "module/program_start_win32.h"
 
 #include <shellapi.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,12 +65,51 @@
 bool startElevated(const LaunchCommand& command) {
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
+  // The calling thread may end right after the call, and a failure shows no error box.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"runas";
   info.lpFile = command.programPath.c_str();
   info.lpParameters = kAutolaunchArgument;
   info.lpDirectory = command.workingFolder.c_str();
   info.nShow = kShowNoActivate;
   return ShellExecuteExW(&info) != FALSE;
+}
+
+// Owned by the elevation thread; the module reference keeps the thread's code loaded.
+struct ElevatedStart {
+  LaunchCommand command;
+  HMODULE ownModule = nullptr;
+};
+
+DWORD WINAPI elevatedStartThread(LPVOID parameter) {
+  HMODULE ownModule = nullptr;
+  {
+    // Freed in this scope, because FreeLibraryAndExitThread runs no destructors.
+    const std::unique_ptr<ElevatedStart> start(static_cast<ElevatedStart*>(parameter));
+    ownModule = start->ownModule;
+    startElevated(start->command);
+  }
+  FreeLibraryAndExitThread(ownModule, 0);
+}
+
+// False when the thread could not be set up; no attempt has been made then.
+bool startElevatedInBackground(HMODULE moduleHandle, const LaunchCommand& command) {
+  auto start = std::make_unique<ElevatedStart>();
+  start->command = command;
+  // A module handle is the module's base address, so it counts as an address inside the module.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(moduleHandle), &start->ownModule)) {
+    return false;
+  }
+  HANDLE thread = CreateThread(nullptr, 0, elevatedStartThread, start.get(), 0, nullptr);
+  if (thread == nullptr) {
+    FreeLibrary(start->ownModule);
+    return false;
+  }
+  // The thread frees the start from here on.
+  start.release();
+  CloseHandle(thread);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +136,11 @@
   }
   // The elevated attempt passes only kAutolaunchArgument as parameters, not the marker's command
   // line, and its result is ignored.
-  if (GetLastError() == kErrorElevationRequired) startElevated(*command);
+  // Without a background thread the attempt is made here and waits for the prompt.
+  if (GetLastError() == kErrorElevationRequired &&
+      !startElevatedInBackground(moduleHandle, *command)) {
+    startElevated(*command);
+  }
 }
 
 }  // namespace zelto::module
